The broken-frame tests cover the requests a client sends before the frame that ends its connection, but they say nothing about what it sends after that frame. A server that still carried out a late request, or let a later frame change the close status, would pass. Please cover an upload whose close request arrives only after a broken frame or the client's own close frame, and also a cut-off frame or a second closing frame in that position. The uploaded file must keep its old content, the close status must stay that of the first such frame, and the tests should confirm that the connection really ends.

The comment above TestBrokenFrames promises one half of a rule: every request before the last frame is carried out and answered, and then the close frame says why. The other half is that whatever comes after that frame is dropped. The comment does not mention it and the class has no slot for it. A server that kept reading after a broken frame could therefore overwrite a file on behalf of a connection it had already failed.

The program does promise the missing half. The frame guard in front of the websocket library documents that nothing more goes on after the first frame that breaks the protocol, and that a sound close frame and what follows it are dropped. The expectation I want to write down is therefore existing behaviour, and no part of the server has to change for the new rows to pass.

The first design question is how to notice that a late request was carried out. A late ping would show up as an extra `[3]` among the replies, but a reply can also be lost on a connection that is ending, so a missing reply is weak evidence. An upload gives a stronger signal, because its content goes to a temporary file and replaces the real one only when the handle is closed. If only the close request is late, the file on the device root shows directly whether that request ran.

So the new test writes "old" to `before.txt`, sends the open request and the write of "new!", then the last frame, and only after that the request with code 12 for handle 0. The expected replies are `[11,0,3,"before.txt"]`, `[17,0,0,4]` and the close frame. A `[13,0]` would mean that the late close request was answered, and a file holding "new!" would mean that it was executed even if its answer got lost.

Take the unknown opcode 0x3 as the last frame. The present test puts the close request ahead of the last frame, so it expects `[13,0]` before the close frame and "new!" in the file at the end. With the same three upload requests but the third one moved behind the broken frame, the new test expects `[11,0,3,"before.txt"] [17,0,0,4] close 1002`, and `before.txt` still reads "old".

The second example concerns the status. After the same unknown opcode the client sends a sound close frame with status 1001. A server that let the later frame win would answer `close 1001`, while the new row requires `close 1002`. For this to work, the statuses of the late frames must differ from those of the last frames. The last frames give 1002, 1009 and 1000, and the late ones would give 1001 or, for a close reason that is no UTF-8, 1007. No mix-up can pass by coincidence.

The fourth kind of late data is the first three bytes of the close request. A reader that still tried to parse frames would wait for the rest of it and might never finish the connection. The row expects the same replies and the same end as the others, so an incomplete frame must not hold anything up.

Timing matters as well. Late bytes can reach the server in the same read as the last frame, or in a separate read while the connection is already ending, and those are probably different paths in the server. Each combination therefore runs twice. In the first run everything goes out in one write. In the second the late bytes are sent only once the server has counted the end of the connection.

That second run needs a reliable moment, not a sleep. `failedConnections()` and `clientCloses()` tell when the server has come to the last frame, and their sum covers both kinds of ending. The test holds the handler's `ObjectLock` meanwhile, so the open request cannot be answered and the connection cannot finish before the late bytes are sent. If the count never moves, the bounded wait fails the row, so it cannot quietly turn into the other case.

I considered adding this as further columns to the existing data function instead. That would multiply a table that already crosses last frames with splits and the upgrade, and the body would need exceptions for the missing `[13,0]` and the different file content. A separate slot with three kinds of last frame, four kinds of late data and two timings gives 24 rows and keeps one clear expectation. Those three kinds are a broken frame, an oversized length and the client's close, so both ways of ending a connection are covered.

Both tests now need the same open, write and close requests, so I move them into an `upload` helper that returns the three frames in order. The existing test takes its list from it and appends its pings as before. The bytes should stay the same: the codes, the handle, the offset and the four content bytes are equal, and only the `Data` node is built from a pointer and a length instead of a vector.

One more gap affects both tests. Reading frames until none comes most likely stops either when the connection ends or when the client's own time limit runs out, and the comparison of the replies cannot tell the two apart. A claim that nothing follows the close frame is only sound if the connection has really ended. I therefore check `client.ended()` after the replies, which also requires that no partial frame is left in the buffer. The comparison comes first because its message is more useful when the replies are wrong.

The new rows leave an upload open when the connection goes. The handler drops such handles on a disconnect, and the server handles a connection's end before the requests of the next one, so the next row should get handle 0 again and not meet a file that is still open. Every row expects handle 0 in its replies, so a leftover handle would show up there. The new slot runs after the existing one, so it does not affect the rows already there.

Finally, the class comment has to state both halves of the rule, because readers will look there for what these tests guarantee. I add that what follows the last frame gets no reply, changes no file and does not alter the close status. The explanation of why the handler is held stays in place, since it applies to the new test too.

@@ -58,6 +58,19 @@
 QByteArray request(std::initializer_list<std::shared_ptr<wrapper::Obj>> nodes)
 {
     return masked(0x82, cbor(maintenance::listOf(nodes)));
+}
+
+// An upload in three requests: the file's open, one write of the whole content and the close.
+// Handle 0 is the one the first open of a connection gets.
+QList<QByteArray> upload(const std::string &name, const QByteArray &content)
+{
+    using maintenance::intNode;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(content.constData());
+    return {
+        request({intNode(10), maintenance::textNode(name)}),
+        request({intNode(16), intNode(0), intNode(0), std::make_shared<wrapper::Data>(bytes, uint32_t(content.size()))}),
+        request({intNode(12), intNode(0)}),
+    };
 }
 
 QByteArray upgradeRequest(uint16_t port)
@@ -188,7 +201,9 @@
 // The maintenance server with a client that sends requests and then a frame that breaks the
 // protocol, or its own close frame: every request before that last frame is carried out and
 // answered, then the close frame says why (the client's status, when it closed), whatever the
-// last frame and however the bytes are split into writes. The request handler is held while the
+// last frame and however the bytes are split into writes. What the client sends after that frame,
+// together with it or while the connection is ending, is dropped: it gets no reply, changes no
+// file and does not alter the close status. The request handler is held while the
 // server reads the bytes, so the requests are still waiting when it comes to the last frame,
 // whatever the machine's speed.
 class TestBrokenFrames : public QObject
@@ -199,6 +214,8 @@
     void cleanupTestCase();
     void requestsBeforeTheLastFrame_data();
     void requestsBeforeTheLastFrame();
+    void requestsAfterTheLastFrame_data();
+    void requestsAfterTheLastFrame();
 
 private:
     TestDeviceRoot *m_root = nullptr;
@@ -296,12 +313,7 @@
 
     QVERIFY(m_root->writeFile(kFile, "old"));
     using maintenance::intNode;
-    using maintenance::textNode;
-    QList<QByteArray> frames = {
-        request({intNode(10), textNode("before.txt")}),
-        request({intNode(16), intNode(0), intNode(0), std::make_shared<wrapper::Data>(std::vector<uint8_t>{'n', 'e', 'w', '!'})}),
-        request({intNode(12), intNode(0)}),
-    };
+    QList<QByteArray> frames = upload("before.txt", "new!");
     QStringList expected = {R"([11,0,3,"before.txt"])", "[17,0,0,4]", "[13,0]"};
     for (int i = 0; i < pings; ++i) {
         frames << request({intNode(2)});
@@ -363,9 +375,77 @@
     // is served, not turned away.
     const bool placeHeld = WebSocketServet::clientConnected();
     QCOMPARE(got.join(' '), expected.join(' '));
+    QVERIFY2(client.ended(), "the server did not end the connection after its close frame");
     QVERIFY2(!placeHeld, "the ended connection still held the one place after its close frame");
     QCOMPARE(m_root->readFile(kFile), QByteArray("new!"));
 }
 
+void TestBrokenFrames::requestsAfterTheLastFrame_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<int>("status"); // of the server's close frame
+    QTest::addColumn<QByteArray>("after"); // what the client sends after the last frame
+    QTest::addColumn<bool>("later"); // sent once the server has come to the last frame
+
+    const QList<QPair<const char *, QPair<QByteArray, int>>> kinds = {
+        {"unknown opcode", {masked(0x83, "x"), 1002}},
+        {"length of 2^63", {QByteArray::fromHex("82ff800000000000000037fa213d"), 1009}},
+        {"client's close", {masked(0x88, QByteArray::fromHex("03e8")), 1000}},
+    };
+    const QByteArray closeFile = upload("before.txt", "new!").last();
+    // The closing frames among these have a status that none of the last frames leads to.
+    const QList<QPair<const char *, QByteArray>> afters = {
+        {"the upload's close request", closeFile},
+        {"a request cut short", closeFile.left(3)},
+        {"a close 1001", masked(0x88, QByteArray::fromHex("03e9"))},
+        {"a close reason no UTF-8", masked(0x88, QByteArray::fromHex("03e8c328"))},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &after : afters) {
+            for (bool later : {false, true}) {
+                const QString name = QStringLiteral("%1, then %2%3")
+                                         .arg(kind.first, after.first, later ? ", later" : "");
+                QTest::newRow(qPrintable(name))
+                    << kind.second.first << kind.second.second << after.second << later;
+            }
+        }
+    }
+}
+
+void TestBrokenFrames::requestsAfterTheLastFrame()
+{
+    QFETCH(QByteArray, last);
+    QFETCH(int, status);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, later);
+
+    QVERIFY(m_root->writeFile(kFile, "old"));
+    // The upload is not closed before the last frame, so the file must stay as it was.
+    const QList<QByteArray> frames = upload("before.txt", "new!");
+    const QByteArray before = frames[0] + frames[1] + last;
+    const QStringList expected = {R"([11,0,3,"before.txt"])", "[17,0,0,4]",
+                                  QStringLiteral("close %1").arg(status)};
+
+    RawClient client(m_server->port());
+    QVERIFY(client.connected());
+    QVERIFY(client.send(upgradeRequest(m_server->port())));
+    QVERIFY(client.head().startsWith("HTTP/1.1 101"));
+    const uint64_t endsBefore = m_server->failedConnections() + m_server->clientCloses();
+    {
+        // While the handler waits, the connection cannot finish before the late bytes are sent.
+        util::ObjectLock hold(Maintenance::getInstance());
+        QVERIFY(client.send(later ? before : QByteArray(before + after)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->failedConnections() + m_server->clientCloses() != endsBefore, kEventBound);
+        if (later)
+            QVERIFY(client.send(after));
+    }
+    QStringList got;
+    while (const auto frame = client.frame(true))
+        got << shown(*frame);
+    QCOMPARE(got.join(' '), expected.join(' '));
+    QVERIFY2(client.ended(), "the server did not end the connection after its close frame");
+    QCOMPARE(m_root->readFile(kFile), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestBrokenFrames)
 #include "tst_brokenframes.moc"
